The object round trip in the loadObject fuzz target accepts a stored record even when loading it stops before the record's last byte, as long as the object compares equal and stores the same bytes again. In an archive holding several objects, such a short load makes the next one start at the wrong place. The target should report a stored record that is not read to its end.

`objectRoundTrip` stores the loaded object, loads that record with `loadObject(stored)`, and then checks the class, the `same` predicate and the bytes of a second store. None of these checks looks at how far the second load read. The archive is local to the `loadObject` helper, so its position is lost by the time the checks run.

The existing checks are unlikely to catch a short read indirectly, because `loaded` itself comes out of the same loader. Suppose a class stores a trailing field that its loader skips. The field then has its factory value in `loaded` and again in `*typed`, so `same` holds and both stores write the same bytes. For example, take a 40-byte record of which the loader reads 36 bytes. Today the class matches, the objects compare equal, both stores give the same 40 bytes, and the target reports nothing. With the position compared to the record size, 36 differs from 40 and `require` aborts. A correct loader ends at 40 and passes as before. This matters outside the fuzzer too: the filter archive example stores several filters in one file with `storeObject`, and there the next `loadObject` would start on the four leftover bytes.

I add a helper, `reloadObject`, for records that the library wrote itself. It keeps the archive alive across `mustLoad`, requires a non-null object, and compares `ar.position()` with `stored.size()`. `vcMemoryArchive` already offers `position()` as the number of bytes read so far, so no header has to change. I do not put the check into `loadObject`, because the target feeds arbitrary bytes to the loader, and an input may hold a valid record followed by anything. Such input is legitimate and must not abort. Storing two objects into one archive and loading both would also expose a short read, but only as a confusing failure of the second load, whereas the position names the fault directly.

The lambda given to `requireStableRecord` reloads a stored record as well, so it goes through the same helper; otherwise a later generation could still be read short unnoticed. It becomes a single expression: the temporary `unique_ptr` lives until `storeObject` has returned its bytes, so the dereference is safe. The class check, the `same` check and the comparison of the bytes keep their conditions and messages, and a record that fails to load is still reported by `mustLoad`. The comment at the top of the target and the one above `objectRoundTrip` have to state the stronger property.

The new check should hold for the library as it stands, since one routine both stores and loads each item and each object record is complete in itself. Two cases are worth pinning down: a valid record with extra bytes appended to the input must still pass, since only its stored form is measured, and a loader deliberately made to skip its last item must trip the new message.

@@ -1,7 +1,8 @@
 // Fuzz target: vcArchive::loadObject over arbitrary bytes (an object record:
 // tag, class name, the class's record). Whatever registered class it makes
 // -- a filter or an error -- stores back with storeObject to a record that
-// loads an equal object of the same class; a filter is also applied.
+// loads, to its last byte, as an equal object of the same class; a filter is
+// also applied.
 
 #include <typeinfo>
 
@@ -22,22 +23,30 @@
   return ar.bytes();
 }
 
-// Stores `loaded` and loads the record again: same class, `same` holds, and
-// the second object stores the same bytes.
+// Loads a record that storeObject wrote: it must load, and the load must end
+// at the record's last byte, where the next object of an archive starts. (The
+// fuzz input itself may hold more bytes than its record.)
+std::unique_ptr<vcPersistent> reloadObject(const Bytes& stored) {
+  vcMemoryArchive ar(stored);
+  std::unique_ptr<vcPersistent> object;
+  mustLoad([&] { object = ar.loadObject(); });
+  require(object != nullptr, "a stored object loads as an object");
+  require(ar.position() == stored.size(), "a stored object's record is read to its end");
+  return object;
+}
+
+// Stores `loaded` and loads the record again: the whole record is read, same
+// class, `same` holds, and the second object stores the same bytes.
 template <class X, class Same>
 void objectRoundTrip(X& loaded, Same same) {
   const Bytes stored = storeObject(loaded);
-  std::unique_ptr<vcPersistent> again;
-  mustLoad([&] { again = loadObject(stored); });
+  const std::unique_ptr<vcPersistent> again = reloadObject(stored);
   vcPersistent& object = *again;
   X* typed = dynamic_cast<X*>(&object);
   require(typed != nullptr && typeid(object) == typeid(loaded), "a stored object loads as its own class");
   require(same(*typed), "a stored object loads equal");
-  requireStableRecord<X>(storeObject(*typed), stored, [](const Bytes& bytes) {
-    std::unique_ptr<vcPersistent> next;
-    mustLoad([&] { next = loadObject(bytes); });
-    return storeObject(*next);
-  });
+  requireStableRecord<X>(storeObject(*typed), stored,
+                         [](const Bytes& bytes) { return storeObject(*reloadObject(bytes)); });
 }
 
 template <class F>
